Several cases in the analysis notes tests do more work than their checks need. The missing-modes case sets up the same beam and a new equation solver for each pivot count. The slow-mode case runs the program twice just to get its two reference values. The P-Delta reference always makes 500 passes, settled or not, and the hinge case copies the whole report to look at four lines. These cases should do only the work their checks depend on, with the existing expectations kept as strict, so that the suite stays cheap to run often.

The costliest repetition is probably in `ModesThatWereNotFound`. The model `m` is read once, but each of the three turns of the loop makes a new `miscounting`, whose constructor calls `make_linear_solver`, and then calls `frequencies`, which builds a `library_model` of the same `m`. Between the turns only the number that is added to `negative_pivots()` differs. The elements, the equations and the modes are the same each time, so two of the three setups decide nothing.

The obstacle is in the helpers. `frequencies(m, equations)` owns its `library_model`, so a caller cannot keep one across calls, and `more_` is fixed in the constructor, so a caller cannot keep the solver either. I let the longer `frequencies` take the library from its caller and give `miscounting` a setter, `report_more`. The short `frequencies(m)` makes a library and a solver that adds nothing, so a caller who wants a single solution still passes the model alone.

Sharing both objects is how they are meant to be used. The `linear_solver` interface says that `factorise` may be called again with another matrix, and `solve_frequencies` takes the library and the solver by reference from outside. The library also requires that one `library_model` lives at a time. The loop then has exactly one, and `frequencies(m)` makes its own only for the length of its call.

I considered going further and solving for the modes once, then checking the three counts against that one solution. That would leave the test with nothing to test, because the notes are produced inside `solve_frequencies` from what the solver reports. Three solutions therefore stay. I also leave out `expect_repeats` on the inner solver: it only helps when a matrix is bit by bit the one factorised last, and a modal solution probably factorises a shifted matrix as well, so I cannot count on a gain.

With `more` equal to 0 the expected notes are empty, with 1 they are "1 mode below the last one was not found", and with 2 they are "2 modes below the last one were not found". The present loop gets these from three separate libraries and solvers. The new loop gets them from one of each, after `report_more(0)`, `report_more(1)` and `report_more(2)`. The comparison is still of the whole vector, so a note left over from the turn before would make it fail. I also print `more` on failure, since the turns now differ in that number alone.

`ASlowModeOfAnUnstableStateIsNotZero` needs two reference values before its real run: the second buckling factor and the second frequency of the unloaded beam. Today each comes from a `run` of its own, with the same beam and the same `PINS`. A deck can hold several steps, and the last run in this same test already relies on that by appending `a_step` to `b.deck`. One deck with a `*FREQUENCY` step followed by a `*BUCKLE` step gives both values, as `modes(1)[1]` and `modes(2)[1]`.

I put the frequency step first on purpose. The buckling step needs the geometric stiffness of a loaded state, while the unloaded frequency must not see any load. Each step is an analysis of its own, so either order should be right, but with this one the reference does not depend on how a state is cleared. The third analysis cannot join that deck, because its load, `-second * (1 - 1e-6)`, is only known once the buckling factor has been read.

The fixed point in `PDeltaGoesOnUntilTheForcesSettle` is small arithmetic, so the saving there is modest, but 500 passes say nothing about whether the values have settled. On the first pass the determinant is 7.2e10, which gives `u[0]` about 0.0713 and `u[1]` about -0.0327. The second and third passes give `u[0]` near 0.144 and 0.170, and the changes keep shrinking by half or more in the passes I worked through by hand. That suggests some forty passes to reach rounding; the present loop goes on to 500 regardless.

The new loop measures the larger relative change of the two displacements and stops once it is no more than 1e-13. With changes that roughly halve, the error that is left is of about the size of the last change, which is four orders below the 1e-9 that the two `EXPECT_WITHIN` checks allow. I do not ask for exact equality between passes, since the last bit could alternate for ever. The bound of 500 stays as a guard, and an assertion after the loop fails when the reference has not settled, which the present test would pass over in silence.

The hinge case splits the entire report into strings and then searches the vector for one line, of which it uses three successors. The replacement helper walks the same line boundaries but compares in place, and it copies only from the matching line on, up to the number asked for. The match is still of a whole line and not of a substring, so a longer line that merely contains the words does not count, just as with `std::find` today.

The guard before the indexing keeps its meaning. Today `lines.end() - first` must be greater than 3, so the matching line and at least three more must exist. Now exactly four lines are asked for and the size must be 4. For a report without the line, the present difference is 0 and the new size is 0, and both stop the test before any element is touched. A report that ends two lines after the match gives 3 in both forms, and that fails too.

What the tests pin down stays in the same comparisons: the notes for each count, the hinge table lines, the sign of the first frequency with the size of the second, and the two displacements at 1e-9. The assertion that the reference has settled is the one new check. Only test code changes, and the helpers sit in the unnamed namespace, so no other file can depend on their old signatures.

@@ -21,11 +21,13 @@
 
 bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The line that reads `first` and those that follow it, `count` in all; fewer where the text ends before, none where it
+// has no such line. The other lines are not copied.
+std::vector<std::string> lines_from(const std::string& text, const std::string& first, std::size_t count) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size() && lines.size() < count;) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
+    if (!lines.empty() || text.compare(at, end - at, first) == 0) lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
@@ -45,7 +47,9 @@
 // A solver that reports more negative pivots than there are.
 class miscounting : public solver::linear_solver {
  public:
-  explicit miscounting(std::size_t more) : inner_(solver::make_linear_solver(solver::default_solver())), more_(more) {}
+  miscounting() : inner_(solver::make_linear_solver(solver::default_solver())) {}
+  // How many more from now on; none at first.
+  void report_more(std::size_t more) { more_ = more; }
   std::string name() const override { return inner_->name(); }
   bool factorise(const solver::symmetric_matrix& K) override { return inner_->factorise(K); }
   std::size_t negative_pivots() const override { return inner_->negative_pivots() + more_; }
@@ -54,18 +58,20 @@
 
  private:
   std::unique_ptr<solver::linear_solver> inner_;
-  std::size_t more_;
+  std::size_t more_ = 0;
 };
 
-solver::modal_solution frequencies(const solver::model& m, solver::linear_solver& equations) {
-  solver::library_model library(m);
+// The library and the solver may serve several calls.
+solver::modal_solution frequencies(const solver::model& m, solver::library_model& library,
+                                   solver::linear_solver& equations) {
   solver::stopwatch watch;
   return solver::solve_frequencies(m, m.steps.front(), library, equations, watch);
 }
 
 solver::modal_solution frequencies(const solver::model& m) {
-  miscounting exact(0);
-  return frequencies(m, exact);
+  solver::library_model library(m);
+  miscounting exact;
+  return frequencies(m, library, exact);
 }
 
 }  // namespace
@@ -76,8 +82,10 @@
 // looser stop shows.
 TEST(AnalysisNotes, PDeltaGoesOnUntilTheForcesSettle) {
   const double EA = 1e6, P = 3e4, H = 2e3, upright[2] = {0, 1}, leaning[2] = {0.6, 0.8}, length[2] = {1, 5};
-  double u[2] = {0, 0};
-  for (int pass = 0; pass < 500; ++pass) {
+  // Settled far below the 1e-9 that is asked of the program.
+  const double settled = 1e-13;
+  double u[2] = {0, 0}, change = 1;
+  for (int pass = 0; pass < 500 && change > settled; ++pass) {
     double K[2][2] = {};
     for (int bar = 0; bar < 2; ++bar) {
       const double* const n = bar == 0 ? upright : leaning;
@@ -87,9 +95,13 @@
           K[i][j] += EA / length[bar] * n[i] * n[j] + N / length[bar] * ((i == j ? 1 : 0) - n[i] * n[j]);
     }
     const double det = K[0][0] * K[1][1] - K[0][1] * K[1][0];
-    u[0] = (K[1][1] * H + K[0][1] * P) / det;
-    u[1] = (-K[0][0] * P - K[1][0] * H) / det;
-  }
+    const double x = (K[1][1] * H + K[0][1] * P) / det;
+    const double y = (-K[0][0] * P - K[1][0] * H) / det;
+    change = std::max(std::fabs((x - u[0]) / x), std::fabs((y - u[1]) / y));
+    u[0] = x;
+    u[1] = y;
+  }
+  ASSERT_LE(change, settled);
   const std::string bars =
       "*NODE\n1, 0, 0, 0\n2, 0, 1, 0\n3, -3, -3, 0\n*ELEMENT, TYPE=T3D2, ELSET=E\n1, 1, 2\n2, 3, 2\n*MATERIAL, NAME=M\n"
       "*ELASTIC\n1e6, 0.3\n*SOLID SECTION, ELSET=E, MATERIAL=M\n1\n*BOUNDARY\n1, 1, 3\n3, 1, 3\n2, 3\n";
@@ -105,12 +117,11 @@
   b.elements = 2;
   const ran r = run(b.deck(pushover_test::hinges("LINEAR", 1e12, 1e12, 1e8), "1, ENCASTRE\n3, 2, 3\nALL, 3, 5\n",
                            "*STATIC\n*CLOAD\n2, 2, " + number(-5.8e8 / b.length) + "\n"));
-  const std::vector<std::string> lines = lines_of(r.text);
-  const auto first = std::find(lines.begin(), lines.end(), "  hinges form from 0.91954 of the loads on");
-  ASSERT_GT(lines.end() - first, 3) << r.text;
-  EXPECT_EQ(first[1].find("  hinges: 1 formed, 0 closed; curve of node 2 uy: "), 0U) << first[1];
-  EXPECT_EQ(first[2], "   event    load factor   element  end  hinge                P             My             Mz");
-  EXPECT_EQ(first[3].find("       1    0.919540230         1    1  formed"), 0U) << first[3];
+  const std::vector<std::string> lines = lines_from(r.text, "  hinges form from 0.91954 of the loads on", 4);
+  ASSERT_EQ(lines.size(), 4U) << r.text;
+  EXPECT_EQ(lines[1].find("  hinges: 1 formed, 0 closed; curve of node 2 uy: "), 0U) << lines[1];
+  EXPECT_EQ(lines[2], "   event    load factor   element  end  hinge                P             My             Mz");
+  EXPECT_EQ(lines[3].find("       1    0.919540230         1    1  formed"), 0U) << lines[3];
   EXPECT_FALSE(says(r.text, "the frame stands")) << r.text;
 }
 
@@ -133,12 +144,15 @@
 // Sylvester's count says that modes are missing.
 TEST(AnalysisNotes, ModesThatWereNotFound) {
   const solver::model m = frame_test::read(slender().deck("", PINS, "*FREQUENCY\n3\n"));
+  const std::vector<std::string> expected[] = {
+      {}, {"1 mode below the last one was not found"}, {"2 modes below the last one were not found"}};
+  // The count alone differs: one library and one solver serve all three.
+  solver::library_model library(m);
+  miscounting equations;
   for (const std::size_t more : {0U, 1U, 2U}) {
-    miscounting equations(more);
-    const solver::modal_solution found = frequencies(m, equations);
-    const std::vector<std::string> expected[] = {
-        {}, {"1 mode below the last one was not found"}, {"2 modes below the last one were not found"}};
-    EXPECT_EQ(found.notes, expected[more]);
+    equations.report_more(more);
+    const solver::modal_solution found = frequencies(m, library, equations);
+    EXPECT_EQ(found.notes, expected[more]) << more;
   }
 }
 
@@ -157,8 +171,9 @@
 // its square is left. Small beside the first mode's, it is a frequency all the same.
 TEST(AnalysisNotes, ASlowModeOfAnUnstableStateIsNotZero) {
   const straight_member b = slender();
-  const ran critical = run(b.deck("", PINS, "*BUCKLE\n2\n*CLOAD\n21, 1, -1.\n"));
-  const double second = critical.modes(1)[1], alone = run(b.deck("", PINS, "*FREQUENCY\n2\n")).modes(1)[1];
+  // The beam without loads, and its buckling loads: two steps of one run.
+  const ran references = run(b.deck("", PINS, "*FREQUENCY\n2\n") + a_step("", "*BUCKLE\n2\n*CLOAD\n21, 1, -1.\n"));
+  const double alone = references.modes(1)[1], second = references.modes(2)[1];
   const ran r = run(b.deck("", PINS, "*STATIC\n*CLOAD\n21, 1, " + number(-second * (1 - 1e-6)) + "\n") +
                     a_step(", PERTURBATION", "*FREQUENCY\n3\n"));
   const std::vector<double> f = r.modes(2);
